The alpha mask tests do not check the mask's main job, which is to let the fill show according to the grey levels of its picture. The shared setup can only draw a white square on black, and no painted case puts a black frame around that square. A mask that ignored dark or grey areas could therefore go unnoticed. We want painted cases showing that black areas hide the fill, that darker grey lets less of it through than lighter grey, and that a black frame turns together with its picture.

The class exists to paint a fill through a grey picture, where white shows the fill and black hides it. The fixture's Prepare helper covers only part of that. It fills the picture with clBlack and then fills the inner square with a hard-coded clWhite, so a test can choose the size of the square and the width of the frame but never an intermediate level. The comment in Prepare names StoredFormRoundTrips as the user of a frame, and that case is about the stored form, not about painted pixels.

The turned case shows the weakness. It calls Prepare with side 100 and no inset over a 100-unit rect, so the whole picture is white. Its white pixels at (35, 35) and (165, 165) come from the geometry of the turned square, not from anything black in the picture. A mask that filled its turned rect and never looked at the picture's content would satisfy those two checks just as well.

The smallest useful step is to give Prepare one more optional argument, the colour of the square, with clWhite as its default. Existing calls then build exactly the picture they build now. I considered a second helper for grey pictures, but it would repeat the bitmap setup and the FreeHandle call before SetGraphic. I pass a TColor and not a bare grey number because FillSolid already takes a colour there, so no conversion is needed.

For black, I use a rect of (10, 10)-(90, 90) with side 40 and inset 20. The picture is 80 pixels wide and maps one to one, which puts the white square over (30, 30)-(70, 70). The points (50, 50) and (34, 34) must be clRed, while (20, 50) and (50, 80) lie in the frame and must stay clWhite. I keep the points at least four pixels away from the square's edge, so any smoothing in the scaling cannot decide the result.

For grey, one mask gets 0x404040 and its neighbour gets 0xC0C0C0, both painted red on a white page. If the blend is linear, as it probably is, the green channel comes out near 191 for the dark square and near 63 for the light one. I do not pin those values, because the rounding belongs to the blending code. The test asks for the order of the two, for the dark one to be below 255 and for the light one to be above 0. Together these checks reject a mask that treats grey as black or as white. Red must stay 255 in both squares, because the fill and the page both have full red. With the present helper neither picture can be requested at all: the square is white whatever the caller wants.

The turned case gains a second mask over the same (50, 50)-(150, 150) rect with side 60 and inset 20, also at 45 degrees. In the existing all-white picture (100, 35) is red, since it lies 65 units from the centre and the half diagonal is about 71. With the frame, the white square's half diagonal is only about 42, so the same point must be white although it is still inside the turned rect. The point (100, 65) is 35 units from the centre. It is outside the unturned square, which ends at 70, but inside the turned one, so red there shows that the square itself has turned. The point (75, 75) is the reverse: it is inside the unturned square but outside the turned one, and it must be white.

I leave hit testing of the framed mask out. The existing check covers a point outside the turned rect, but whether a hidden point inside the rect counts as a hit is a separate question, and I have not confirmed what the object intends there. I also do not check the bytes that DrawAlphaMap writes for grey levels, because they may depend on the colour table of an 8-bit bitmap. Rendered pixels are what a user sees.

Two comments have to follow. The one above Prepare says that the square is white, which becomes only the default, and the summary at the top of the file should mention the grey levels next to the shade. Only test code is affected, so nothing changes for users of the mask.

@@ -1,6 +1,7 @@
 /*
  * Tests for the alpha mask page object. A mask with no picture paints its box in plain fill colour
- * and adds nothing to an alpha map. A shade softens the picture's edge inside the rect. A turned
+ * and adds nothing to an alpha map. Black parts of a picture hide the fill, white ones show it and
+ * grey ones let part of it through. A shade softens the picture's edge inside the rect. A turned
  * mask grows its bounding box but keeps the corners transparent and unhittable, and the stored
  * form round-trips unchanged. When zoomed in, the map stays near the picture's own size. Each test
  * starts from registered layout classes, and most build their mask through Prepare.
@@ -19,8 +20,10 @@
 protected:
     void SetUp() override { RegisterLayoutTestClasses(); }
 
-    // A red mask over r whose picture is a white square of side on black (inset on each side).
-    void Prepare(TLOAlphaMask& mask, const TRect& r, int side, int inset = 0) {
+    // A red mask over r whose picture is a square of side on black (inset on each side). The square
+    // is white unless level gives it another grey.
+    void Prepare(TLOAlphaMask& mask, const TRect& r, int side, int inset = 0,
+                 TColor level = clWhite) {
         mask.SetLogRect(r);
         mask.FillColor()->SetColor(clRed);
         // The picture's side is side + 2 × inset. With side 4 and inset 2, as StoredFormRoundTrips
@@ -28,7 +31,7 @@
         // loading.
         TSafetyBitmap picture(side + 2 * inset, side + 2 * inset, pf24bit);
         picture.Canvas().FillSolid(TRect(0, 0, picture.Width(), picture.Height()), clBlack);
-        picture.Canvas().FillSolid(TRect(inset, inset, inset + side, inset + side), clWhite);
+        picture.Canvas().FillSolid(TRect(inset, inset, inset + side, inset + side), level);
         // Releases the canvas once painting ends, before the bitmap goes to the mask's picture.
         picture.Canvas().FreeHandle();
         mask.Picture()->SetGraphic(&picture);
@@ -84,6 +87,34 @@
     EXPECT_EQ(mask.ShadeSize(), 1 << 30);
 }
 
+TEST_F(AlphaMaskTest, BlackPartsOfThePictureHideTheFill) {
+    TLOAlphaMask mask(nullptr);
+    Prepare(mask, TRect(10, 10, 90, 90), 40, 20);
+    const QImage out = RenderObjects({&mask}, 100, 100);
+    // The 80-pixel picture covers the rect one to one, so its white square lies over
+    // (30, 30)-(70, 70) and the black frame around it leaves the page as it was.
+    EXPECT_EQ(Pixel(out, 50, 50), clRed);
+    EXPECT_EQ(Pixel(out, 34, 34), clRed);
+    EXPECT_EQ(Pixel(out, 20, 50), clWhite);
+    EXPECT_EQ(Pixel(out, 50, 80), clWhite);
+}
+
+TEST_F(AlphaMaskTest, DarkerGreyLetsLessFillThrough) {
+    TLOAlphaMask dark(nullptr);
+    Prepare(dark, TRect(0, 0, 80, 80), 40, 20, TColor(0x404040));
+    TLOAlphaMask light(nullptr);
+    Prepare(light, TRect(80, 0, 160, 80), 40, 20, TColor(0xC0C0C0));
+    const QImage out = RenderObjects({&dark, &light}, 160, 80);
+    const TColor thin = Pixel(out, 40, 40);
+    const TColor strong = Pixel(out, 120, 40);
+    EXPECT_EQ(GetRValue(thin), 255);
+    EXPECT_EQ(GetRValue(strong), 255);
+    // The more red fill shows, the less is left of the white page's green.
+    EXPECT_LT(GetGValue(thin), 255);
+    EXPECT_GT(GetGValue(thin), GetGValue(strong));
+    EXPECT_GT(GetGValue(strong), 0);
+}
+
 TEST_F(AlphaMaskTest, TurnedMapLeavesTheBoxCornersTransparent) {
     TLOAlphaMask mask(nullptr);
     Prepare(mask, TRect(50, 50, 150, 150), 100);
@@ -101,6 +132,16 @@
     EXPECT_EQ(Pixel(out, 35, 35), clWhite);
     EXPECT_EQ(Pixel(out, 165, 165), clWhite);
     EXPECT_FALSE(mask.HitTest(TPoint(35, 35)));
+
+    // A black frame turns with its picture: the white square's corners reach only about 42 from
+    // the centre, so (100, 35) is hidden although it lies inside the turned rect.
+    TLOAlphaMask framed(nullptr);
+    Prepare(framed, TRect(50, 50, 150, 150), 60, 20);
+    framed.SetAngle(45);
+    const QImage framedOut = RenderObjects({&framed}, 200, 200);
+    EXPECT_EQ(Pixel(framedOut, 100, 65), clRed);
+    EXPECT_EQ(Pixel(framedOut, 100, 35), clWhite);
+    EXPECT_EQ(Pixel(framedOut, 75, 75), clWhite);
 }
 
 TEST_F(AlphaMaskTest, StoredFormRoundTrips) {
